When a window is drawn in a very small frame, its chrome ignores the frame's size. The title bar is painted at full height even if the frame is shorter, the round buttons can land beyond the right edge, and the application is asked to draw into a content area of zero or negative height. Keep the title bar inside the frame, show only the buttons that fit, and leave the title out unless all three buttons fit. Skip the content when there is no room for it. Frames of at least 64 by 40 must look as they do today.

The chrome code lays everything out at fixed offsets from the top left corner of the frame: a title bar down to row 30, a rounded title shape 40 rows high, a strip filling rows 30 to 39, and buttons centred 16, 36 and 56 columns in. None of these offsets is checked against the frame's width or height. For a roomy frame that is fine, because everything falls inside the outline. For a small frame it is not, because the drawing operations clip to the screen, not to the window.

The code already half admits that small frames occur. The `covered` flag exists so that the rounded body and the rounded title shape are still drawn for frames under 20 wide or 40 high. Yet in exactly the short case, the title shape is requested with a height of 40, which is more than the frame has. Such frames probably come from windows opened small by programs, and from larger windows scaled down while they open or animate.

Take a frame of 48 by 30. Its rows run from `y` to `y + 29`. Today `covered` is false, so the rounded title shape is drawn 40 high and reaches `y + 39`, and the strip paints rows `y + 30` to `y + 39` as well. That is ten rows of title bar colour hanging below the outline. The third button is centred at `x + 56`, while the last column of the frame is `x + 47`, so the whole button floats beside the window.

The content suffers in the same frame. Its height is computed as `h - 31`, which gives -1, and that value goes both to `fill_rect` and, through `draw_content`, to the application's drawing routine. The fill probably paints nothing for a negative height, but each application would have to cope with it separately. An application drawing at a fixed position without using the height would put its content below the frame.

A second example shows that width alone can go wrong. A frame of 61 by 45 is tall enough for the title bar, and `covered` is true, but the third button has a radius of 6 and reaches `x + 62`, while the right outline stands at `x + 60`. The button sticks out across the outline by two columns.

One alternative is to fall back to the plain panel that `paint_in_frame` draws when it is told to leave the chrome out. I decide against it, because a settled window can be small too, and that window needs its title bar and whichever buttons it has room for. Making the chrome itself respect its frame covers settled and in-between sizes in one place, and `draw_window_chrome` keeps its signature.

For the rectangular parts I use a small helper that intersects the requested rectangle with the frame and fills what remains. `clip_intersect` and `ClipRect` already exist in the graphics header, with half-open bounds, so the helper only has to reject an empty result and turn the bounds back into a width and height. The rounded title shape cannot be cut this way without losing its lower rounding, so I limit its height to the frame's height instead.

A button is different, because the available call draws a complete disc. I therefore draw a button only when it lies inside the outline on the right and at the bottom. The test is `dx + kButtonRadius < f.w - 1` and the same for the row. It gives a minimum width of 24 for the first button, 44 for the second and 64 for the third, and a minimum height of 23 for any of them. Half a button would look like a drawing fault, so whole or absent is the better rule.

The title is centred in the frame, and in a frame too narrow for the buttons its centre falls among them: at a width of 48 the centre is `x + 24`, right between the first two. The text is unreadable there in any case, so I draw it only when all three buttons fit. Cutting the text to the exact space would need the glyph width, which belongs to the text code, and I do not want to fix a guess about it here. A long title in a wider frame is therefore still drawn as it is now.

The content rectangle becomes one function that computes it and says whether it has any area. The background fill and `draw_content` then share the same numbers, where today the offsets 30 and 31 are written out in both. When the frame is 31 rows high or less, or 2 columns wide or less, neither happens. An application that is not asked to draw also does none of the work it may do while drawing, which is reasonable when it has no pixels to show.

With the new lines, the 48 by 30 frame gets a title bar on rows `y + 1` to `y + 29` and a rounded shape 30 high, while the strip intersects to nothing. The first two buttons appear, since 22 and 42 are below 47, and the third is left out, since 62 is not. The title and content are skipped. The 61 by 45 frame keeps its first two buttons and its content area of 59 by 14, but loses the third button and the title.

The drawing order has to stay as it is. The outline comes after the title bar and covers the edge rows that the clipped fills may touch, so clipping to the full frame rather than to its interior is enough. The content background follows the outline and stays one pixel inside it, and the resize grip still goes on last. I keep the grip's own size condition, because it is measured from the bottom right corner and stays within the frame already.

From 64 by 40 upwards, the result is meant to be the same picture. The title bar and the strip end at row 39, so clipping takes nothing away, the last button just fits, and the content height is at least 9. The comment explaining `covered` also remains true, because the title bar, the content background and the outline still cover the two rounded shapes in that range.

A test should draw the chrome at 48 by 30 and check that neither title bar colour nor button colours appear outside the frame, bearing in mind that the shadow is meant to extend beyond it on the right and below. It should pin the boundaries: widths 63 and 64 for the third button and the title, heights 22 and 23 for the buttons, and heights 31 and 32 for the content. A comparison of a 64 by 40 frame with the present picture guards the ordinary case.

@@ -21,6 +21,17 @@
 constexpr u32 kDebugEvery = 100;  // ticks between window-drawing log lines
 constexpr i32 kCornerRadius = 10;
 constexpr u32 kShadowAlpha = 60;
+constexpr i32 kContentTop = 30;   // rows above the content, the outline's included
+constexpr i32 kTitleShapeH = 40;  // the rounded title shape, which runs under the content
+constexpr i32 kButtonRow = 15;    // the buttons' centres, from the frame's top
+constexpr i32 kButtonRadius = 6;
+
+// A round title bar button, dx from the frame's left edge to its centre.
+struct TitleButton {
+  i32 dx;
+  u32 colour;
+};
+constexpr TitleButton kTitleButtons[] = {{16, 0xFF5F57}, {36, 0xFEBC2E}, {56, 0x28C840}};
 
 struct Frame {
   i32 x, y, w, h;
@@ -45,6 +56,15 @@
   fill_rect_alpha(x + w - r, y + dy, r, r - dy, 0x000000, kShadowAlpha);
   fill_rect_alpha(x + dx, y + h - r, r - dx, r, 0x000000, kShadowAlpha);
   fill_rect_alpha(x + w - r, y + h - r, r, r, 0x000000, kShadowAlpha);
+}
+
+// fill_rect for a part of the chrome, which is laid out for a roomy frame:
+// only what falls inside f is drawn.
+void fill_in_frame(const Frame& f, i32 x, i32 y, i32 w, i32 h, u32 colour) {
+  const ClipRect part =
+      clip_intersect(ClipRect{x, y, x + w, y + h}, ClipRect{f.x, f.y, f.x + f.w, f.y + f.h});
+  if (part.x0 >= part.x1 || part.y0 >= part.y1) return;
+  fill_rect(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, colour);
 }
 
 i32 lerp(i32 from, i32 to, i32 q) { return from + (to - from) * q / 100; }
@@ -91,8 +111,16 @@
   return f;
 }
 
-void draw_content(Window& w, const Frame& f) {
-  const i32 cx = f.x + 1, cy = f.y + 30, cw = f.w - 2, ch = f.h - 31;
+// The content rectangle of frame f: inside the outline and below the title
+// bar. False when the frame is too small to have one.
+bool content_area(const Frame& f, Frame* area) {
+  *area = Frame{f.x + 1, f.y + kContentTop, f.w - 2, f.h - kContentTop - 1};
+  return area->w > 0 && area->h > 0;
+}
+
+// The application's drawing, in a content rectangle that is not empty.
+void draw_content(Window& w, const Frame& area) {
+  const i32 cx = area.x, cy = area.y, cw = area.w, ch = area.h;
   switch (w.app) {
     case app::kAbout: draw_app_about(cx, cy); break;
     case app::kClock: draw_app_clock(cx, cy, cw, ch); break;
@@ -167,25 +195,50 @@
   log_normal_draw(w);
 }
 
+// Whether a button centred dx from the left edge lies wholly inside the
+// frame's outline.
+bool button_fits(const Frame& f, i32 dx) {
+  return dx + kButtonRadius < f.w - 1 && kButtonRow + kButtonRadius < f.h - 1;
+}
+
+// The title bar with its buttons and title, kept inside the frame however
+// small that is. covered: the rounded title shape would not be seen.
+void draw_title_bar(const Window& w, const Frame& f, bool focused, bool covered) {
+  const u32 colour = focused ? 0xD8D8D8 : 0xE4E4E4;
+  fill_in_frame(f, f.x + 1, f.y + 1, f.w - 2, kContentTop - 1, colour);
+  if (!covered) {
+    const i32 shape_h = f.h < kTitleShapeH ? f.h : kTitleShapeH;
+    fill_rounded_rect(f.x, f.y, f.w, shape_h, kCornerRadius, colour);
+  }
+  fill_in_frame(f, f.x + 1, f.y + kContentTop, f.w - 2, kTitleShapeH - kContentTop, colour);
+  // A button is drawn whole or not at all.
+  bool all_fit = true;
+  for (const TitleButton& b : kTitleButtons) {
+    if (!button_fits(f, b.dx)) {
+      all_fit = false;
+      break;
+    }
+    fill_circle(f.x + b.dx, f.y + kButtonRow, kButtonRadius, b.colour);
+  }
+  // In a frame too small for the buttons the title would only cover them.
+  if (all_fit) draw_text_centered(f.x + f.w / 2, f.y + 11, w.title, 0x1C1C1C, 1);
+}
+
 void draw_chrome_in(Window& w, const Frame& f, bool focused) {
   const i32 x = f.x, y = f.y, ww = f.w, h = f.h;
-  const u32 title_bar = focused ? 0xD8D8D8 : 0xE4E4E4;
   draw_shadow(x, y, ww, h);
   // From 20 x 40 on, the body and the rounded title shape stay inside the
   // frame, where the title bar, the content background and the outline
   // cover every pixel of them; they are only drawn for smaller frames.
   const bool covered = ww >= 2 * kCornerRadius && h >= 40;
   if (!covered) fill_rounded_rect(x, y, ww, h, kCornerRadius, 0xECECEC);
-  fill_rect(x + 1, y + 1, ww - 2, 29, title_bar);
-  if (!covered) fill_rounded_rect(x, y, ww, 40, kCornerRadius, title_bar);
-  fill_rect(x + 1, y + 30, ww - 2, 10, title_bar);
-  fill_circle(x + 16, y + 15, 6, 0xFF5F57);
-  fill_circle(x + 36, y + 15, 6, 0xFEBC2E);
-  fill_circle(x + 56, y + 15, 6, 0x28C840);
-  draw_text_centered(x + ww / 2, y + 11, w.title, 0x1C1C1C, 1);
+  draw_title_bar(w, f, focused, covered);
   draw_rect_outline(x, y, ww, h, kOutline);
-  fill_rect(x + 1, y + 30, ww - 2, h - 31, 0xECECEC);
-  draw_content(w, f);
+  Frame area;
+  if (content_area(f, &area)) {
+    fill_rect(area.x, area.y, area.w, area.h, 0xECECEC);
+    draw_content(w, area);
+  }
   // The grip goes on last: drawn under the content it would never be seen.
   if (!w.maximized && ww > 13 && h > 13) {
     fill_rect(x + ww - 5, y + h - 9, 3, 1, 0x888888);
